When the local database fails to open, a user who is still on the login form, or whose signed-in area is still loading, is told nothing. The start-up code discards the failure, and the shell passes no database error on. The user then signs in without knowing that the favourites and the watch progress cannot be read.

Show database errors as the shell's red notices on those two screens, including a start-up failure that still persists when the screen appears. Repeating the same text on one screen must not repeat the notice, and once the main frame exists the shell must stay silent.

The constructor starts opening the database through `openEarly` and drops the returned task. Inside that coroutine, `co_await database.getDatabase()` sits in a try block whose `catch (const std::exception &)` is empty. That is right for a coroutine nobody awaits, because an escaping exception would reach no one. It also means that a database that does not open leaves no trace in the shell itself.

The failure does have another way out. `DatabaseService` sends status texts through `statusMessages(text, isError)`, and its header names a failed open as an example of an error. `MainScaffold` has `handleStatusError` for that stream, so the main frame is the place where such errors get drawn. The gap is the time before a frame exists. `createLoginForm` and `createSignedInArea` just construct their object and return it, and neither connects anything to the stream.

The remedy belongs in the shell. It owns the `notice` signal, it creates both screens, and it starts the open. Having `LoginForm` or `SignedInArea` listen themselves would give each of them a second notice path beside the shell's, for a concern that is about wiring and not about forms.

One connection made in the constructor is the obvious first idea, but it has two problems. The early open runs while the window's QML is still loading, so its failure can arrive before anything is there to show a notice. The shell would also have to remember whether a main frame currently exists, which means extra state that has to be kept in step with screens it does not own.

I prefer to tie the listening to the screens. A small file-local class, `DatabaseErrorRelay`, becomes a child of the form or of the area. It connects to `statusMessages` with itself as context object, so the connection ends when the screen is destroyed, and nothing has to be unregistered. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

A listener created with the screen misses a failure that happened earlier. Storing the old text would work, but it could show an error that is no longer true. `getDatabase` offers something better: concurrent callers share a pending open, and a failed open is retried by the next call. So the relay asks for the database once more. If it is already open, nothing visible happens. If the open is pending, its outcome reaches the new connection. If it failed, it is tried again, and a second failure is a current error worth showing.

That request should not run inside the relay's constructor. `createLoginForm` is called from QML, and the caller has not yet received the form at that point. If an open failed without any wait, the notice could go out before the screen's handlers are attached. I post the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the relay as context, so it runs on a later turn of the event loop and is dropped if the screen has gone by then.

Because the coroutine now has two callers, the name `openEarly` no longer fits, and I rename it to `openDatabase`. Its body stays as it is. The comment above it has to say that screens call it too and that the status stream is what carries a failure to them. The constructor's call changes only in name and gains a comment explaining that no screen exists yet at that moment.

Repetition needs care. Every database operation asks for the open database first, so with a broken file a single sign-in load can probably report the same text several times. The relay therefore keeps the texts it has shown and drops a text it already has. A different text still gets through. The memory lasts as long as the screen, so a new login form after a sign-out can show the error again. The cost is that an identical error which goes away and comes back on the same form is shown once, which I accept.

The two screens differ in when the shell should speak. No main frame stands beside a login form, so its condition is always true. For the area, the condition is `!area->scaffold()`, evaluated when each error arrives and not when the relay is made. While the area loads, or if its load failed without a frame, the shell shows the error. From the moment the frame exists, the shell is silent. I still have to check that the area does not replay errors from its loading phase to a new frame, because such an error would then appear twice.

Take a user on the login form whose database cannot be opened, with the stream reporting "cannot open" three times. Under the present lines the shell emits `notice` zero times for it. Under the new lines the first report gives `notice("cannot open", 5000, "error")` and the other two give nothing. If "disk full" follows with `isError` true, it gives a second notice. A progress text with `isError` false gives none, because the relay ignores it before looking at anything else.

Now take a signed-in area. "cannot open" arrives while `scaffold()` is null, so one notice goes out; today there is none. The frame is then created and "disk full" arrives. The condition is now false, so the shell emits nothing, exactly as it does today, and the frame remains the only one to draw it. The suppressed text is not recorded as shown either, because the relay did not show it.

Lifetimes are the remaining risk. The condition captures the area, and the relay is a child of that area, so it cannot outlive it. The shell is a different matter: the screens belong to QML items, and I do not want to depend on the order in which the window and the shell go away. The relay holds the shell through a `QPointer`, as `PlayerSettings` does for its clients, and does nothing once the shell is gone. The new `DatabaseService` reference is to the process-wide singleton.

Tests should create a login form, emit `statusMessages` with an error twice, and expect one `notice` of kind "error" carrying that text. They should also cover a non-error text giving no notice, a second form showing the same text again, and an error after the form's deletion giving none. For the area, the case worth pinning down is an error before and another after `scaffold()` becomes non-null. A data folder that cannot be opened would exercise the renewed open from end to end. What both functions return and who owns it stay the same, so QML needs no change.

@@ -4,7 +4,8 @@
  * restores the session, starts opening the database and runs the root gate. The account service
  * comes later, on the first authService() call, which also creates the user data sync and gives
  * the title screens their services. Notices from both objects leave through the shell's own
- * signals.
+ * signals, and so do the database's errors while a login form is shown or a signed-in area has
+ * no main frame yet.
  */
 #include "app/AppShell.h"
 
@@ -27,16 +28,23 @@
 #include "sync/UserDataSync.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The database opens on its worker thread while the window's QML loads, so the favourite set
-// (a scan of every title) is in memory before the signed-in area's load merges into it.
-// A failure is logged by the database, and the next use tries again.
-QCoro::Task<> openEarly(DatabaseService &database)
+// Opens the database on its worker thread. The shell's constructor calls it while the window's
+// QML loads, so the favourite set (a scan of every title) is in memory before the signed-in
+// area's load merges into it. The screens made before the main frame call it again: that does
+// nothing once the database is open, and tries again after a failure.
+// A failure is logged by the database and sent to its status stream, where DatabaseErrorRelay
+// picks it up.
+QCoro::Task<> openDatabase(DatabaseService &database)
 {
     // The caller keeps no task to await, so an exception that left this coroutine would reach
     // nobody.
@@ -45,6 +53,48 @@
     } catch (const std::exception &) {
     }
 }
+
+// How long a database error stays over the current screen.
+constexpr int DatabaseErrorNoticeMs = 5000;
+
+// Shows the database's errors through the shell's notice signal on a screen that has no main
+// frame to draw them. It is a child of that screen: it stops listening when the screen goes, and
+// the next screen starts with a relay of its own.
+class DatabaseErrorRelay : public QObject
+{
+public:
+    // Asked at each error: is it the shell that has to show it now?
+    using NeedsNotice = std::function<bool()>;
+
+    DatabaseErrorRelay(DatabaseService &database, AppShell *shell, NeedsNotice needsNotice, QObject *screen)
+        : QObject(screen)
+        , m_shell(shell)
+        , m_needsNotice(std::move(needsNotice))
+    {
+        connect(&database, &DatabaseService::statusMessages, this, [this](const QString &text, bool isError) {
+            if (isError)
+                show(text);
+        });
+        // The early open may have failed before this screen could listen, so the database is asked
+        // for once more. Queued, so that the QML that requested the screen has it by then.
+        QMetaObject::invokeMethod(this, [&database] { openDatabase(database); }, Qt::QueuedConnection);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        // Every database operation tries a failed open again and reports it again; one notice
+        // per text is enough for a screen.
+        if (!m_shell || m_shown.contains(text) || !m_needsNotice())
+            return;
+        m_shown.append(text);
+        Q_EMIT m_shell->notice(text, DatabaseErrorNoticeMs, QStringLiteral("error"));
+    }
+
+    QPointer<AppShell> m_shell;
+    NeedsNotice m_needsNotice;
+    QStringList m_shown;
+};
 
 }
 
@@ -69,7 +119,8 @@
     m_auth.restoreSession();
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs to its
     // end without it, so the constructor does not wait for the database.
-    openEarly(DatabaseService::instance());
+    // No screen exists yet to show a failure; the first one asks for the database again.
+    openDatabase(DatabaseService::instance());
     m_rootGate.run();
 }
 
@@ -143,11 +194,20 @@
 // everything set up with it.
 LoginForm *AppShell::createLoginForm(QObject *owner)
 {
-    return new LoginForm(*authService(), m_appVersion, owner);
+    auto *form = new LoginForm(*authService(), m_appVersion, owner);
+    // No main frame stands beside the form, so the shell shows the database's errors for as long
+    // as the form lives. The form owns the relay.
+    new DatabaseErrorRelay(DatabaseService::instance(), this, [] { return true; }, form);
+    return form;
 }
 
 SignedInArea *AppShell::createSignedInArea(bool firstRun, QObject *owner)
 {
-    return new SignedInArea(*authService(), *m_userData, DatabaseService::instance(), PreferencesStore::instance(),
-                            firstRun, owner);
-}
+    auto *area = new SignedInArea(*authService(), *m_userData, DatabaseService::instance(),
+                                  PreferencesStore::instance(), firstRun, owner);
+    // The area has no main frame while it loads. Once it has one, the frame draws the errors and
+    // the shell stays silent, so the frame is looked for at each error. The area owns the relay,
+    // which therefore never asks a dead area.
+    new DatabaseErrorRelay(DatabaseService::instance(), this, [area] { return !area->scaffold(); }, area);
+    return area;
+}
